The send-to-folder tests can pass without the dialog being answered. If choice 0 returns without opening it, the queued answer stays pending. The Cancel step still finds an empty destination and passes, and the stale answer may later hit another dialog. Each of these sends should fail on the spot unless its dialog was answered and closed.

The folder cases are also thin. Please cover the contents of a copied folder, a typed path without a trailing separator, dismissing the dialog while a valid path is typed, and cancelling the folder browser.

The send-to-folder tests work in two halves. `answerSendToDialog` queues a zero-delay timer, and the test then calls `list->SendTo(0)` itself. The timer is meant to fire inside the modal loop that `SendTo` opens, find the visible `SendToDialog`, check its caption and label, and run the answer. Nothing connects the two halves afterwards: no code asks whether the answer has run by the time `SendTo` returns.

The helper does call `ADD_FAILURE` when it finds no dialog, but that line sits inside the timer callback. If `SendTo(0)` returns without running an event loop, the callback does not run during that call, so neither the caption checks nor the failure are reached. The safeguard depends on the very thing it is supposed to verify.

The Cancel step shows the consequence. It queues a click on `CancelButton`, calls `SendTo(0)` and expects `dest` to be empty. Suppose that call returned at once with no dialog. `dest` is empty, so the check passes. The Cancel answer is still queued when the Browse step opens its dialog, so it is Cancel that gets clicked there, and the failure appears against Browse, which did nothing wrong.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, and the answers capture by reference, which for a test body includes the fixture. An answer that outlives its test could run in a later test's event loop against a fixture that no longer exists. That would be a confusing crash in place of a plain failure.

I therefore want one helper, `sendToFolder`, that queues the answer, calls `list->SendTo(0)` and then expects a local `answered` flag to be true. In the Cancel scenario above, the flag is still false when `SendTo` returns, so the failure is reported at that send. With a working dialog, the callback sets the flag before it runs the answer, and the test continues as it does today.

I considered keeping the two halves and adding a separate check after each `SendTo(0)`. That leaves five places where the check can be forgotten, and choice 0 is never useful in these tests without an answer. Joining the two calls makes the omission impossible for anyone who uses the helper.

To cancel a leftover answer, I bind the zero-delay timer to a `QObject` that is local to the helper. When the helper returns, the context is destroyed and a pending callback is dropped with it. This also makes it safe for the callback to capture `answered` and `answer` by reference. I keep `QTimer::singleShot` with a zero delay, so the point at which the answer fires inside the modal loop should stay as it is now.

An answer that does not close the dialog is a related trap, because the modal loop would then never return and the whole test run would hang. After the answer I look at `isVisible()` again. If the dialog is still open, I record a failure and call `reject()`, which ends the loop. Touching `d` at that point should be safe, since the modal call that owns the dialog cannot return before the callback does.

Three sends type a path and click OK, and the new separator case does the same, so a small `sendToTyped` wrapper keeps those tests readable. I also add `sent()`, which returns the sorted names in `dest`. The first test's check on the listing of `dest` currently expects only that the number of entries is 2, whereas comparing with `a.txt` and `sub` says which two they are. The filter stays the same, so the comparison is strictly stronger than the count.

The `sub` folder in the fixture is empty, so the present check that `dest` has a folder called `sub` would also pass if the copy merely created a folder of that name. I put `inner.txt` with the bytes `inside` into it during `SetUp` and expect those bytes under `dest`, and I expect the source file to remain. The properties test looks at the start of the folder's box, its name and type, which the extra file should not affect.

The second test mixes a missing path, an empty path, Cancel and Browse in one body. I split it by behaviour so that a failure names the case. The two bad paths share a loop with `SCOPED_TRACE`, and both must still give `error|错误|路径不存在。 `. After each one `dest` must be empty, and the folder `nowhere` must not have been created along the way.

For Cancel, the edit box is empty today, so a dialog that ignored the button and used the text would still find no folder to copy into. I type `dest` first, so only the dismissal can explain an empty destination. I add the same case with `reject()`, which is what Escape triggers in a `QDialog`. `SendToDialog::run` gives a folder for `Typed` alone, so neither case should copy, and neither should show a message.

The separator case follows from the same contract, because `run` promises a folder with a trailing `/`. Take a root of `/tmp/x/`. Today's test types `/tmp/x/dest/`, and appending `a.txt` gives the right path whether or not a separator is added. Typing `/tmp/x/dest` tells the two apart: without the added separator the copy would land at `/tmp/x/desta.txt`. The new test expects the content in `dest` and no `desta.txt` beside it.

For Browse, I keep the exact `chooseFolder` record and check the copied bytes as well as the file's existence. The cancelled browser is scripted with an empty answer, which is how the dialog service reports cancellation. There I expect one `chooseFolder` call and an empty `dest`, and I clear the record afterwards. I do not require that call to be the only dialog, because whether the program says anything more after a cancelled browse still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fixture: a.txt holds "hello " (6 bytes) plus two CJK characters of 3 UTF-8 bytes each, 12 bytes
-// in all. That is the size the properties test expects. dest ends with a separator, as dest plus a
-// name is used as a path.
+// in all. That is the size the properties test expects. sub holds inner.txt, so that a copy of the
+// folder can be told from a new empty one. dest ends with a separator, as dest plus a name is used
+// as a path.
 class SendTo : public CommandFixture {
 protected:
     void SetUp() override
@@ -28,26 +29,51 @@
         t.file(QStringLiteral("a.txt"), QByteArray("hello 你好"));
         t.file(QStringLiteral("b.zip"), 20);
         t.dir(QStringLiteral("sub"));
+        t.file(QStringLiteral("sub/inner.txt"), QByteArray("inside"));
         dest = t.dir(QStringLiteral("dest"));
         list->setDirectory(t.root());
     }
-    // Answers the send-to dialog once it is open.
-    void answerSendToDialog(std::function<void(SendToDialog*)> answer)
+    // Runs list->SendTo(0) and answers the send-to dialog it opens. The test fails unless the dialog
+    // was answered, and closed by that answer, before SendTo returned.
+    void sendToFolder(const std::function<void(SendToDialog*)>& answer)
     {
         // A zero-delay timer fires once the event loop runs, which is inside the modal loop that
         // SendTo opens. The timer finds the visible SendToDialog, checks its caption and label,
-        // and runs the answer. With no such dialog the test fails.
-        QTimer::singleShot(0, [answer] {
+        // and runs the answer. It is bound to a local object: when SendTo returns without having
+        // run an event loop, the pending answer is dropped and cannot reach a later dialog.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<SendToDialog*>(w); d && d->isVisible()) {
                     EXPECT_EQ(d->windowTitle(), QStringLiteral("发送到文件夹"));
                     EXPECT_EQ(d->Label1->text(), QStringLiteral("请确定发送到的路径:      "));
+                    answered = true;
                     answer(d);
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the answer left the send-to dialog open";
+                        d->reject();   // the modal loop would never end
+                    }
                     return;
                 }
             }
             ADD_FAILURE() << "no send-to dialog";
         });
+        list->SendTo(0);
+        EXPECT_TRUE(answered) << "SendTo(0) returned without an answered dialog";
+    }
+    // Sends to a typed path, accepted with the OK button.
+    void sendToTyped(const QString& path)
+    {
+        sendToFolder([&](SendToDialog* d) {
+            d->Edit1->setText(path);
+            d->OkButton->click();
+        });
+    }
+    // The names of the entries in dest, sorted.
+    QStringList sent() const
+    {
+        return QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Gives empty bytes when the file cannot be opened, so content checks on a missing file fail
     // instead of erroring.
@@ -59,50 +85,84 @@
     QString dest;
 };
 
-// Choice 0 copies a.txt and sub but not "..", so dest ends up with 2 entries. The originals stay
-// in place, and the pending ClipList is cleared.
+// Choice 0 copies a.txt and sub with its contents but not "..", so dest ends up with 2 entries. The
+// originals stay in place, and the pending ClipList is cleared.
 TEST_F(SendTo, AnyFolderCopiesTheSelectionAndDropsThePendingTransfer)
 {
     list->Transfer.ClipList = {t.path(QStringLiteral("b.zip"))};   // a pending copy is lost
     select({QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("..")});
-    answerSendToDialog([&](SendToDialog* d) {
-        d->Edit1->setText(dest);
-        d->OkButton->click();
-    });
-    list->SendTo(0);
+    sendToTyped(dest);
     EXPECT_EQ(read(dest + QStringLiteral("a.txt")), QByteArray("hello 你好"));
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("sub")).isDir());
+    EXPECT_EQ(read(dest + QStringLiteral("sub/inner.txt")), QByteArray("inside"));
+    EXPECT_EQ(read(t.path(QStringLiteral("sub/inner.txt"))), QByteArray("inside"));
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("a.txt"))));
     EXPECT_TRUE(list->Transfer.ClipList.isEmpty());
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-}
-
-// A missing path and empty text both show the error box and copy nothing, and Cancel copies
-// nothing. Browse asks for a folder and uses the scripted answer, dest, for the copy.
-TEST_F(SendTo, AMissingFolderOrCancelSendsNothingAndBrowseUsesTheChosenFolder)
-{
-    select({QStringLiteral("a.txt")});
-    answerSendToDialog([&](SendToDialog* d) {
-        d->Edit1->setText(t.path(QStringLiteral("nowhere")));
-        d->OkButton->click();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+}
+
+// A path typed without its trailing separator names the same folder: the copy lands in dest, not
+// beside it under a name that starts with "dest".
+TEST_F(SendTo, ATypedFolderNeedsNoTrailingSeparator)
+{
+    select({QStringLiteral("a.txt")});
+    sendToTyped(dest.chopped(1));
+    EXPECT_EQ(read(dest + QStringLiteral("a.txt")), QByteArray("hello 你好"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("desta.txt"))));
+}
+
+// A missing path and empty text both show the error box and copy nothing. The missing folder is
+// not made either.
+TEST_F(SendTo, AMissingFolderSendsNothing)
+{
+    const QString nowhere = t.path(QStringLiteral("nowhere"));
+    select({QStringLiteral("a.txt")});
+    for (const QString& path : {nowhere, QString()}) {   // an empty path is no folder either
+        SCOPED_TRACE("typed path: " + path.toStdString());
+        sendToTyped(path);
+        EXPECT_EQ(onlyDialog(), QStringLiteral("error|错误|路径不存在。 "));
+        EXPECT_TRUE(sent().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// Cancel and Escape copy nothing and show no box, although a valid folder is typed in.
+TEST_F(SendTo, ADismissedDialogSendsNothing)
+{
+    select({QStringLiteral("a.txt")});
+    sendToFolder([&](SendToDialog* d) {
+        d->Edit1->setText(dest);
+        d->CancelButton->click();
     });
-    list->SendTo(0);
-    EXPECT_EQ(onlyDialog(), QStringLiteral("error|错误|路径不存在。 "));
-    answerSendToDialog([&](SendToDialog* d) {
-        d->Edit1->setText(QString());   // an empty path is no folder either
-        d->OkButton->click();
+    EXPECT_TRUE(sent().isEmpty());
+    sendToFolder([&](SendToDialog* d) {
+        d->Edit1->setText(dest);
+        d->reject();   // what Escape does
     });
-    list->SendTo(0);
-    EXPECT_EQ(onlyDialog(), QStringLiteral("error|错误|路径不存在。 "));
-    answerSendToDialog([&](SendToDialog* d) { d->CancelButton->click(); });
-    list->SendTo(0);
-    EXPECT_TRUE(QDir(dest).isEmpty());
-
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Browse asks for a folder and uses the scripted answer, dest, for the copy.
+TEST_F(SendTo, BrowseUsesTheChosenFolder)
+{
+    select({QStringLiteral("a.txt")});
     dialogs.answerFile(dest);
-    answerSendToDialog([&](SendToDialog* d) { d->BrowseButton->click(); });
-    list->SendTo(0);
+    sendToFolder([](SendToDialog* d) { d->BrowseButton->click(); });
     EXPECT_EQ(onlyDialog(), QStringLiteral("chooseFolder|请选定一个目录|"));
-    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("a.txt")));
+    EXPECT_EQ(read(dest + QStringLiteral("a.txt")), QByteArray("hello 你好"));
+}
+
+// An empty answer is a cancelled folder browser: it was asked once, and nothing is copied.
+TEST_F(SendTo, ACancelledBrowseSendsNothing)
+{
+    select({QStringLiteral("a.txt")});
+    dialogs.answerFile(QString());
+    sendToFolder([](SendToDialog* d) { d->BrowseButton->click(); });
+    EXPECT_EQ(dialogs.callsOf(QStringLiteral("chooseFolder")).size(), 1u);
+    dialogs.clear();
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // Choice 1 works by extension. .zip leaves the clipboard as it was, and .txt puts the file's text
